The MMX formula code accepts op and group numbers it has no formula for. An unknown op compiles and gives colour byte 0, so its kernel would paint black. An unknown group silently keeps the target's transparency byte. The list of ops and groups is shared with the plain table, so extending it there could put a wrong kernel into this reference table unnoticed. Requesting a colour byte for an op, or a transparency byte for a group, that has no formula here should fail the build with a clear message. Results of the existing kernels must stay exactly the same.

Color picks its formula with a chain of if constexpr tests on Op, and the chain ends at Op == 11 without a final else. The result lives in a local r that starts at 0. If Op matches none of the tests, all the branches are discarded, r keeps its starting value, and the function returns 0 for any input. Nothing in the language or in the code objects to that, so the missing formula looks like a valid one that yields black.

Transparency has the same weakness in another form. It tests Group for 0, 1 and 2, and whatever is left falls through to returning dT. That is the right rule for group 3, but it is also what group 4 or group -1 would get. The code does not say that the last line belongs to group 3 alone.

No kernel in use today is wrong. MakeFormulaTable fills ops 0-5, 10 and 11 for groups 0 to 3, and those all have a formula here. The danger is in how the list is kept: the same template fills the plain reference table and this one. If someone adds an op to that shared list and writes the formula only for the plain table, this table compiles as well and receives a kernel that writes black. The header promises that unfilled entries are null, and a null entry is far easier to notice than a function that runs and destroys the picture.

It matters more because this is the reference side. The fast table starts as a copy of MmxReferenceTable, and the kernel test uses the same table to judge the others. A made-up zero here would therefore be copied into the fast table and would then agree with itself in a comparison. The mistake has to be stopped before there is a table at all, which means at compile time.

The obvious small step is a static_assert on IsFilledOp(Op) at the top of Color. I decide against it, because IsFilledOp describes what the tables fill, not what this function implements. Whoever adds an op would naturally extend IsFilledOp too, the assertion would then pass, and the chain would still fall off its end. The check has to sit where the formulas run out. So the last branch becomes a plain else that asserts Op == 11 and then computes the op 11 formula. Likewise, the last branch of Transparency asserts Group == 3. Both conditions depend on the template parameter, and a discarded branch is not instantiated, so ops 0-5 and 10 never reach the assertion.

The starting value of r is the other half of the problem, since it is what makes a forgotten assignment harmless to the compiler. If I kept it, a new op whose branch has an inner path that sets nothing would again produce 0 quietly. I would rather let each branch return its value directly. A path without a return then becomes something compilers commonly warn about. In ops 2 and 3 the nested else blocks turn into early returns, with the conditions tested in the same order as before: level > 256 first for op 2, then !alpha.

With direct returns, the cast to uint8_t would have to be repeated in every branch. Instead Color returns int and the cast moves to its one caller, Formula::Color, which still returns uint8_t to the shared pixel loop. The values are within 0..255 in any case, so the cast loses nothing, and the signature that the loop relies on does not change. Transparency keeps its uint8_t return type.

The arithmetic must come out identical. Take op 2 without alpha, s = 200, d = 100. At level 128 the present code computes 200 * 128 + 100 * 128 = 38400, which shifted right by 8 is 150, and the new early return computes the same expression. At level 384, Fade gives 200 * 128 + 255 * 128 = 58240, which becomes 227 both before and after. The difference shows only for a number without a formula: Color<6> with those same inputs gives 0 today and does not compile afterwards, and Transparency<4>(200, 30) gives 30 today and is likewise rejected.

One limit deserves care in the comment. The shared loop does not ask for a transparency byte in op 11, so a strange group number combined with op 11 would never instantiate Transparency and would not be caught. That is harmless, because op 11 leaves the target's transparency byte alone whatever the group is. I therefore word the comment at the top in terms of asking for a colour byte or a transparency byte, and do not claim that any odd pair of numbers is refused.

For tests, the existing kernel comparison is the right guard for the rewritten branches, since it holds this table against the others. It should cover op 2 on both sides of level 256, and ops 2 and 3 with alpha on and off, because those are the branches whose nesting changes. The rejection itself cannot be a runtime test, as a failing static_assert stops the build. A quick local check is to instantiate Color<6> and Transparency<4> by hand and read the message.

@@ -3,6 +3,8 @@
 // limited to 65535 and shifted right by 8. The two pixels of a pair are
 // independent, so these loops take the pixels one by one; the vector code of
 // the fast table gives the same bytes.
+// Colour formulas exist for ops 0-5, 10 and 11, transparency rules for groups
+// 0-3. Asking for the byte of any other op or group does not compile.
 #include <algorithm>
 
 #include "dxdraw/dxsurface/formula_kernel.h"
@@ -24,61 +26,63 @@
 // Ops 1 and 2 above level 256: toward white.
 inline int Fade(int s, int level) { return Shr8(s * (512 - level) + 255 * (level - 256)); }
 
+// One colour byte (0..255) of an op. Every branch returns its own value: there
+// is no default that could stand in for a missing formula.
 template <int Op>
-inline uint8_t Color(int s, int d, int sT, int dT, int m, int level, bool alpha) {
+inline int Color(int s, int d, int sT, int dT, int m, int level, bool alpha) {
     const int a = 255 - sT;
-    int r = 0;
     if constexpr (Op == 0) {
-        r = alpha ? Shr8(s * W[sT] + d * w[sT]) : s;
+        return alpha ? Shr8(s * W[sT] + d * w[sT]) : s;
     } else if constexpr (Op == 1) {
         const int t = level <= 256 ? Shr8(s * level) : Fade(s, level);
-        r = alpha ? Shr8(t * W[sT] + d * w[sT]) : t;
+        return alpha ? Shr8(t * W[sT] + d * w[sT]) : t;
     } else if constexpr (Op == 2) {
         if (level > 256) {
             const int t = Fade(s, level);
-            r = alpha ? Shr8(t * W[sT] + d * w[sT]) : t;
-        } else if (!alpha) {
-            r = Shr8(s * level + d * (256 - level));
-        } else {
-            const int k = S[level][a];
-            r = Shr8(s * w[k] + d * W[k]);
+            return alpha ? Shr8(t * W[sT] + d * w[sT]) : t;
         }
+        if (!alpha) return Shr8(s * level + d * (256 - level));
+        const int k = S[level][a];
+        return Shr8(s * w[k] + d * W[k]);
     } else if constexpr (Op == 3) {
-        if (!alpha) {
-            r = std::min(255, d + Shr8(s * level));
-        } else {
-            const int k = S[level][a];
-            r = Shr8(256 * d + s * w[k]);
-        }
+        if (!alpha) return std::min(255, d + Shr8(s * level));
+        const int k = S[level][a];
+        return Shr8(256 * d + s * w[k]);
     } else if constexpr (Op == 4) {
         const int sub = alpha ? s * w[S[level][a]] : s * level;
-        r = std::max(0, 256 * d - sub) >> 8;
+        return std::max(0, 256 * d - sub) >> 8;
     } else if constexpr (Op == 5) {
         const int c = kBlitTables.clamp[m + level];
         const int k = alpha ? Shr8(c * w[a]) : c;
-        r = Shr8(s * w[k] + d * W[k]);
+        return Shr8(s * w[k] + d * W[k]);
     } else if constexpr (Op == 10) {
-        r = d ^ (alpha ? Shr8(s * w[S[level][a]]) : Shr8(s * level));
-    } else if constexpr (Op == 11) {
+        return d ^ (alpha ? Shr8(s * w[S[level][a]]) : Shr8(s * level));
+    } else {
+        static_assert(Op == 11, "this op has no colour formula in the MMX table");
         const int k = alpha ? Shr8(S[level][a] * W[dT]) : S[level][255 - dT];
-        r = Shr8(s * w[k] + d * W[k]);
+        return Shr8(s * w[k] + d * W[k]);
     }
-    return static_cast<uint8_t>(r);
 }
 
 template <int Group>
 inline uint8_t Transparency(int sT, int dT) {
-    if constexpr (Group == 0) return static_cast<uint8_t>(sT);
-    if constexpr (Group == 1) return kBlitTables.group1[dT][sT];
-    if constexpr (Group == 2) return kBlitTables.group2[dT][sT];
-    return static_cast<uint8_t>(dT);
+    if constexpr (Group == 0) {
+        return static_cast<uint8_t>(sT);
+    } else if constexpr (Group == 1) {
+        return kBlitTables.group1[dT][sT];
+    } else if constexpr (Group == 2) {
+        return kBlitTables.group2[dT][sT];
+    } else {
+        static_assert(Group == 3, "this group has no transparency rule in the MMX table");
+        return static_cast<uint8_t>(dT);
+    }
 }
 
 struct Formula {
     static KernelSwitches Switches([[maybe_unused]] int op, uint32_t flags) { return MmxSwitches(flags); }
     template <int Op>
     static uint8_t Color(int s, int d, int sT, int dT, int m, int level, bool alpha) {
-        return ::nesu::DxDraw::Color<Op>(s, d, sT, dT, m, level, alpha);
+        return static_cast<uint8_t>(::nesu::DxDraw::Color<Op>(s, d, sT, dT, m, level, alpha));
     }
     template <int Group>
     static uint8_t Transparency(int sT, int dT) {
